The desktop platform tests leave much of what platform_desktop.hpp promises unchecked. The music folder, the replaceable system side, the display answers and the save folder's 0700 mode have no test. The size limits for save, asset and music paths are not pinned at the exact byte, so an off-by-one would pass. Asset names with a subfolder are not looked up either, and the cleanup for them uses a folder name shared by parallel runs. Please cover these promises, keep every existing check, and let parallel runs stay independent.

The header for the desktop platform promises more than these tests hold it to. It documents a save folder with mode 0700, a music folder with a fallback, a system side that is copied in and can be restored, and fixed desktop answers for density, touch and closing. The opening comment of the test file names four subjects: save directory, save paths, asset lookup order and system language. The other promises have no place in that list, so I treat this as a gap in coverage and not as a bug in the program.

The size checks are the weakest part of what already exists. TooSmallBufferIsRefused passes an 8-byte buffer for "fonts/DejaVuSans.ttf". The shortest candidate is the working-directory path, "assets/fonts/DejaVuSans.ttf", which is 27 characters and needs 28 bytes with its NUL. If the length comparison forgot the NUL, a 27-byte buffer would be accepted and the result cut or unterminated, yet the 8-byte case would still return 0 and the test would pass.

The header states the rule exactly for save paths: the call returns 1 if the path fits out_size with the NUL included, else 0. The useful test therefore sits on the boundary. A buffer of length plus one must succeed and hold the whole path, and a buffer of exactly the length must be refused. For the asset example those sizes are 28 and 27, and an off-by-one in either direction fails one of the two.

Three functions share this contract: platform_save_path, platform_asset_path and platform_music_dir. I prefer one helper, expect_exact_fit, which takes the expected path and a callable, over repeating the arithmetic three times. It fills a std::string with '#' characters, so the byte just past the given size shows whether the call wrote too far. Using std::string also means that the storage is always terminated, so a call that writes nothing produces a failed comparison and not a read past the end.

The asset case needs a little care, because several folders are candidates. When the file exists nowhere, the answer is the relative "assets/" path. A buffer sized for that path is too short for the candidate next to the executable, whose folder comes in front of the same text. The header says that 0 is returned only if none fit, so the relative path must still be delivered. The fixture's own name, which this test never creates on disk, gives that situation without extra setup.

For the save folder, XdgDataHomeWins checks that the directory exists and that a path is built from it, but a folder readable by everyone would pass. The header gives 0700, so I read the permission bits with stat and compare them. I check only the save folder itself. The header's wording does not clearly say whether the folders above it get the same mode, and a test should not settle that by guessing.

The test for an overlong folder shows that the longest accepted value passes platform_init and that one byte more is refused. It does not show why the limit lies there, namely that the longest save name still fits. PLATFORM_SAVE_NAME_MAX is 64, so the longest name is 63 bytes. Asking for that name right after the successful platform_init ties the two together, because the resulting path must exactly fill a 1024-byte buffer. If the limit at start and the limit in platform_save_path drifted apart, this check would catch it.

platform_music_dir depends on the machine, since it takes what xdg-user-dir names and otherwise uses the Music folder under the home folder. I want a result that is the same with and without that tool. With HOME set to a temporary folder, XDG_CONFIG_HOME set to the same folder, which holds no settings, and XDG_MUSIC_DIR unset, the tool can only answer the home folder itself. The header says that this answer means no music folder is set. Both routes then give the temporary folder plus "/Music".

I leave out a case where xdg-user-dir names a different folder. It would need either the real tool installed or a fake one placed on PATH, and how the program finds the tool still has to be checked. The cases I do include follow from the header: the fallback path, the fact that the folder is not created, the exact buffer size, and a result of 0 when there is no HOME.

The system side is a table of function pointers with a user pointer, installed by platform_set_system. I use a recorder that appends "show ", "hide ", "halt " or "resume " to a string, so that one comparison checks both that each call arrives and that they arrive in order. The recorder is reached only through the user pointer, which means a wrong pointer cannot go unnoticed. The resume call also stores the queue it was given, and the test compares it with the real queue that it passes.

Two properties of that table are easy to break without notice. The header says that the table is copied, so I clear the caller's struct after installing it and expect the calls to keep arriving. If only the pointer were kept, the next call would go through a null function. The header also says that null restores the desktop's side, so after that the visibility must be -1, the overlap 0 and the recorder empty. The fixture restores the desktop side in TearDown, because this state is global to the process and would otherwise leak into later tests.

I do not check an overlap of -1 from the installed side. The header allows the side to answer "unknown" there, but it describes platform_keyboard_overlap only as a number of pixels, so what the caller then gets is not settled. Visibility is different, because -1 is documented as a result on both levels. The test therefore goes through 1, 0 and -1 for visibility and uses 320 and 0 for the overlap.

Asset names may contain a folder, as "fonts/DejaVuSans.ttf" does, so I add a case that takes such a name through all three places. TearDown already removes a folder called "lookup-probe" from the installed tree, and reusing that fixed name would be a trap. Every AssetPath test runs this cleanup, so a test in one process could delete the file that another process has just written. With the pid in the folder name, each run removes only its own folder. Since the case also writes next to the executable, the cleanup has to cover that side as well.

The remaining additions are small. The language code is two letters, so a 3-byte buffer must be enough, and a guard byte after it must stay untouched. The display answers are compared with the header's values, and for the flags I test the individual bits, since requiring an exact value would forbid harmless extra flags. The existing checks all stay as they are, and the opening comment has to name the new subjects.

@@ -1,4 +1,5 @@
-// Desktop platform layer: save directory, save paths, asset lookup order, system language.
+// Desktop platform layer: save directory, save paths, music folder, asset lookup order, system
+// language, the desktop's fixed answers and the replaceable system side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,26 @@
     char out[1024];
     EXPECT_EQ(platform_save_path(name, out, sizeof out), 1);
     return out;
+}
+
+// The permission bits of a file or folder; 0 when it cannot be examined.
+unsigned mode_of(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
+// get(out, out_size) must deliver expected when out_size is just enough for it and its NUL, and
+// must refuse one byte less. The '#' after the given size shows a write past the end.
+template <typename Get> void expect_exact_fit(const std::string &expected, Get get) {
+    const size_t length = expected.size();
+    std::string out(length + 2, '#');
+    EXPECT_EQ(get(out.data(), length + 1), 1) << expected;
+    EXPECT_STREQ(out.c_str(), expected.c_str());
+    EXPECT_EQ(out[length + 1], '#') << "written past the end: " << expected;
+
+    out.assign(length + 2, '#');
+    EXPECT_EQ(get(out.data(), length), 0) << "no room for the NUL: " << expected;
+    EXPECT_EQ(out[length], '#') << "written past the end: " << expected;
 }
 
 class SaveDir : public ::testing::Test {
@@ -35,6 +56,8 @@
     LogCapture log(LOG_INFO);
     ASSERT_EQ(platform_init(), 1);
     EXPECT_TRUE(fs::is_directory(tmp.file("lumikey")));
+    // The folder is the user's own: nobody else may list or read it.
+    EXPECT_EQ(mode_of(tmp.file("lumikey")), 0700u);
     EXPECT_EQ(save_path("settings.json"), tmp.file("lumikey/settings.json"));
     EXPECT_TRUE(log.contains("desktop platform ready, save dir: " + tmp.file("lumikey")));
 }
@@ -114,6 +137,11 @@
     fits += "/" + std::string(longest - fits.size() - 1, 'e');
     ScopedEnv xdg("XDG_DATA_HOME", fits.c_str());
     ASSERT_EQ(platform_init(), 1);
+    // The longest save name still fits, and its path fills the 1024-byte buffer exactly.
+    const std::string longest_name(PLATFORM_SAVE_NAME_MAX - 1, 'n');
+    const std::string full = save_path(longest_name.c_str());
+    EXPECT_EQ(full, fits + "/lumikey/" + longest_name);
+    EXPECT_EQ(full.size() + 1, 1024u);
     // One byte more is refused with ENAMETOOLONG, and nothing is created for the refused value.
     std::string over = fits + "e";
     ScopedEnv too_long("XDG_DATA_HOME", over.c_str());
@@ -143,6 +171,40 @@
     char out[1024];
     EXPECT_EQ(platform_save_path(nullptr, out, sizeof out), 0);
     EXPECT_EQ(platform_save_path("a", nullptr, 10), 0);
+    // The limit is exact: the path and its NUL, not a byte less.
+    expect_exact_fit(tmp.file("lumikey/settings.json"), [](char *buf, size_t size) {
+        return platform_save_path("settings.json", buf, size);
+    });
+}
+
+// XDG_CONFIG_HOME names a folder without any settings and XDG_MUSIC_DIR is unset, so xdg-user-dir
+// can only answer the home folder. The result is then the same as on a machine without the tool.
+class DesktopMusicDir : public ::testing::Test {
+protected:
+    TempDir tmp;
+    ScopedEnv config{"XDG_CONFIG_HOME", tmp.path().c_str()};
+    ScopedEnv music{"XDG_MUSIC_DIR", nullptr};
+};
+
+// The folder is only named: the call must not create it.
+TEST_F(DesktopMusicDir, FallsBackToMusicUnderHome) {
+    ScopedEnv home("HOME", tmp.path().c_str());
+    char out[1024];
+    ASSERT_EQ(platform_music_dir(out, sizeof out), 1);
+    EXPECT_EQ(out, tmp.file("Music"));
+    EXPECT_FALSE(fs::exists(tmp.file("Music")));
+}
+
+TEST_F(DesktopMusicDir, TheBufferMustHoldTheWholePath) {
+    ScopedEnv home("HOME", tmp.path().c_str());
+    expect_exact_fit(tmp.file("Music"),
+                     [](char *buf, size_t size) { return platform_music_dir(buf, size); });
+}
+
+TEST_F(DesktopMusicDir, WithoutAHomeFolderThereIsNoPath) {
+    ScopedEnv home("HOME", nullptr);
+    char out[1024];
+    EXPECT_EQ(platform_music_dir(out, sizeof out), 0);
 }
 
 // Each block sets all three variables and restores them at its end. An empty LC_ALL is skipped
@@ -153,6 +215,11 @@
         ScopedEnv all("LC_ALL", "de_DE.UTF-8"), msg("LC_MESSAGES", "it_IT"), lang("LANG", "fr_FR");
         platform_system_language(out, sizeof out);
         EXPECT_STREQ(out, "de");
+        // Two letters and the NUL need three bytes; the fourth must stay as it was.
+        char tight[4] = {'#', '#', '#', '#'};
+        platform_system_language(tight, 3);
+        EXPECT_EQ(std::string(tight, 3), std::string("de", 3));
+        EXPECT_EQ(tight[3], '#');
     }
     {
         ScopedEnv all("LC_ALL", ""), msg("LC_MESSAGES", "it_IT"), lang("LANG", "fr_FR");
@@ -185,6 +252,18 @@
     ScopedEnv all("LC_ALL", nullptr), msg("LC_MESSAGES", nullptr), lang("LANG", nullptr);
     platform_system_language(out, sizeof out);
     EXPECT_STREQ(out, "en");
+}
+
+// The answers that differ from a phone's. Of the display flags only the promised bits are
+// checked, so further flags stay possible.
+TEST(DesktopAnswers, DescribeAResizableWindowWithAMouse) {
+    const int flags = platform_display_flags();
+    EXPECT_NE(flags & ALLEGRO_RESIZABLE, 0);
+    EXPECT_NE(flags & ALLEGRO_OPENGL, 0);
+    EXPECT_EQ(flags & (ALLEGRO_FULLSCREEN | ALLEGRO_FULLSCREEN_WINDOW), 0);
+    EXPECT_FLOAT_EQ(platform_display_density(), 1.0f);
+    EXPECT_EQ(platform_display_close_quits(), 1);
+    EXPECT_EQ(platform_uses_touch(), 0);
 }
 
 // Asset lookup needs Allegro's idea of the executable's folder.
@@ -205,7 +284,8 @@
         std::error_code ec;
         fs::remove(next_to_exe(), ec);
         fs::remove(installed(), ec);
-        fs::remove_all(exe_dir + "../share/lumikey/assets/lookup-probe", ec);
+        fs::remove_all(exe_dir + "assets/" + probe_dir(), ec);
+        fs::remove_all(exe_dir + "../share/lumikey/assets/" + probe_dir(), ec);
     }
     std::string next_to_exe() const { return exe_dir + "assets/" + name; }
     std::string installed() const { return exe_dir + "../share/lumikey/assets/" + name; }
@@ -214,6 +294,8 @@
         EXPECT_EQ(platform_asset_path(name.c_str(), out, sizeof out), 1);
         return out;
     }
+    // A subfolder for this process alone: the clean-up of a parallel run must not empty it.
+    static std::string probe_dir() { return "lookup-probe-" + std::to_string(getpid()); }
     std::string exe_dir, name;
 };
 
@@ -234,10 +316,26 @@
     EXPECT_EQ(lookup(), next_to_exe());
 }
 
+// A resource name with a folder in it goes through the same three places in the same order.
+TEST_F(AssetPath, AResourceInASubfolderFollowsTheSameOrder) {
+    name = probe_dir() + "/" + name;
+    EXPECT_EQ(lookup(), "assets/" + name);
+    fs::create_directories(fs::path(installed()).parent_path());
+    write_file(installed(), "installed");
+    EXPECT_EQ(lookup(), installed());
+    fs::create_directories(fs::path(next_to_exe()).parent_path());
+    write_file(next_to_exe(), "local");
+    EXPECT_EQ(lookup(), next_to_exe());
+}
+
 TEST_F(AssetPath, TooSmallBufferIsRefused) {
     char out[8];
     EXPECT_EQ(platform_asset_path("fonts/DejaVuSans.ttf", out, sizeof out), 0);
     EXPECT_EQ(platform_asset_path(nullptr, out, sizeof out), 0);
+    // The relative path is the shortest candidate, so it alone decides the smallest buffer.
+    expect_exact_fit("assets/" + name, [this](char *buf, size_t size) {
+        return platform_asset_path(name.c_str(), buf, size);
+    });
 }
 
 // An empty queue returns 0 after at least 90 ms of waiting. A pending user event is returned with
@@ -267,4 +365,82 @@
     al_destroy_user_event_source(&source);
 }
 
+// What a recording system side was asked, in order, and what it answers about the keyboard.
+struct SystemCalls {
+    std::string log;
+    int visible = 1;
+    int overlap = 320;
+    ALLEGRO_EVENT_QUEUE *queue = nullptr;
+};
+
+SystemCalls &calls_of(void *user) {
+    return *static_cast<SystemCalls *>(user);
+}
+
+// A system side that reaches its record only through the user pointer.
+PLATFORM_SYSTEM recording_system(SystemCalls *record) {
+    PLATFORM_SYSTEM side = {};
+    side.keyboard_visible = [](void *user) { return calls_of(user).visible; };
+    side.show_keyboard = [](void *user) { calls_of(user).log += "show "; };
+    side.hide_keyboard = [](void *user) { calls_of(user).log += "hide "; };
+    side.keyboard_overlap = [](void *user) { return calls_of(user).overlap; };
+    side.on_halt = [](void *user) { calls_of(user).log += "halt "; };
+    side.on_resume = [](ALLEGRO_EVENT_QUEUE *queue, void *user) {
+        calls_of(user).log += "resume ";
+        calls_of(user).queue = queue;
+    };
+    side.user = record;
+    return side;
+}
+
+// The system side belongs to the whole process, so the desktop's is put back after each test.
+class DesktopSystemHooks : public ::testing::Test {
+protected:
+    void SetUp() override { platform_set_system(&side); }
+    void TearDown() override { platform_set_system(nullptr); }
+    SystemCalls record;
+    PLATFORM_SYSTEM side = recording_system(&record);
+};
+
+TEST_F(DesktopSystemHooks, CallsReachTheInstalledSideInOrder) {
+    ASSERT_TRUE(al_install_system(ALLEGRO_VERSION_INT, nullptr));
+    ALLEGRO_EVENT_QUEUE *queue = al_create_event_queue();
+    ASSERT_NE(queue, nullptr);
+    platform_show_keyboard();
+    platform_hide_keyboard();
+    platform_on_halt();
+    platform_on_resume(queue);
+    EXPECT_EQ(record.log, "show hide halt resume ");
+    EXPECT_EQ(record.queue, queue);
+    al_destroy_event_queue(queue);
+}
+
+TEST_F(DesktopSystemHooks, KeyboardAnswersComeFromTheInstalledSide) {
+    for (int visible : {0, -1, 1}) {
+        record.visible = visible;
+        EXPECT_EQ(platform_keyboard_visible(), visible);
+    }
+    EXPECT_EQ(platform_keyboard_overlap(), 320);
+    record.overlap = 0;
+    EXPECT_EQ(platform_keyboard_overlap(), 0);
+}
+
+// The caller's struct may go away after the call: clearing it must change nothing.
+TEST_F(DesktopSystemHooks, TheSystemSideIsCopied) {
+    side = {};
+    platform_show_keyboard();
+    EXPECT_EQ(record.log, "show ");
+    EXPECT_EQ(platform_keyboard_visible(), 1);
+}
+
+TEST_F(DesktopSystemHooks, NullRestoresTheDesktopSide) {
+    platform_set_system(nullptr);
+    EXPECT_EQ(platform_keyboard_visible(), -1);
+    EXPECT_EQ(platform_keyboard_overlap(), 0);
+    platform_show_keyboard();
+    platform_hide_keyboard();
+    platform_on_halt();
+    EXPECT_EQ(record.log, "") << "the replaced side must not be called any more";
+}
+
 } // namespace
